A paused tween, or one whose clock is stopped, stays alive and is still counted after the object it is tied to is destroyed or pooled. Such tweens should die silently at the next update and leave the active count immediately, so they don't pile up.

In Update, a tween that is not playing is skipped at once, and one whose computed step is zero or less is skipped just after. In that loop the life of the target is only looked at inside Step, which checks TargetGone and calls Kill(true), or probably inside Advance. A tween that never steps therefore never finds out that its object is gone. If nobody resumes or kills it, its entry stays in the list with active still true, and ActiveCount keeps counting it because its predicate tests only active and inSequence.

I fold both skips into one branch by giving a paused tween a step of 0, and I ask TargetGone there before continuing. Kill(true) is the right call because a tween whose target is gone is meant to die without calling anything back, which is what Step already does. Overriding OnObjectDestroyed would be an alternative, but it would need a declaration in the header, it would mean a search of the list for each destroyed object, and the notice is about destruction, so it probably misses objects returned to a pool. TargetGone covers both cases, and it is cheap: it returns early without a lifetime or when Lifetime::changes has not moved since the target was last seen live.

Take a paused tween linked to an object that is then destroyed, followed by Update(0.1f, 0.1f). Today the tween is skipped, its handle still reads active, and ActiveCount includes it. With the change the update kills it and counts it in gone, so it weighs in the squeeze decision of that same update. A playing game-time tween under Update(0.f, 0.1f) has a step of 0 and behaves the same way. Between the destruction and the next update, ActiveCount would still report a tween that can do nothing more, so its predicate also excludes tweens whose target is gone.

A paused tween with a live target, or with no lifetime at all, must still be skipped without its clock moving. A test should pin that down, along with the on-kill call-back staying silent for the dropped tween, the count falling before any update, and the handle reading inactive after one. It should cover both a paused tween and a zero delta.

@@ -64,9 +64,17 @@
             ++gone;
             continue;
         }
-        if (!t->playing) continue;
-        const float step = (t->independentUpdate ? unscaledDeltaTime : deltaTime) * t->timeScale * timeScale;
-        if (step <= 0.f) continue; // a stopped clock stops the tween, even one that has not begun
+        const float step =
+            t->playing ? (t->independentUpdate ? unscaledDeltaTime : deltaTime) * t->timeScale * timeScale : 0.f;
+        if (step <= 0.f) {
+            // Paused, or a stopped clock, which stops the tween, even one that has not begun. Without a step
+            // nothing else looks at its target's life: it would stay listed for good once that is gone.
+            if (t->TargetGone()) {
+                t->Kill(true);
+                ++gone;
+            }
+            continue;
+        }
         t->Step(t->position + step);
     }
     --updating;
@@ -150,7 +158,10 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    auto live = [](const std::shared_ptr<detail::Core>& t) { return t->active && !t->inSequence; };
+    // One whose target is gone only waits for the next update to drop it.
+    auto live = [](const std::shared_ptr<detail::Core>& t) {
+        return t->active && !t->inSequence && !t->TargetGone();
+    };
     return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(), live) +
                                     std::count_if(added.begin(), added.end(), live));
 }
